The export table has entry and exit steps of its own, with a use counter and a variant that tells the user about a failure and lets the program go on. The tests for opening data files do not exercise any of them. A mistake there could replace a table that should have been opened, lose count of its users or end the program needlessly. Please cover creating a missing table, sharing it between users and threads, failures that end the program, and failures that are only reported, including that a later attempt succeeds once the cause is gone.

The tests in these places drive `useFile` and `releaseFile` with a `FileSlot`, which means a `DataFile` on a real `Store`. The program has a second family of these steps. `ExportFileSlot` holds a `TableFile` that lives outside the record store, and `useFile`, `releaseFile` and `useFileOrTell` have versions for it. The per-thread test shows the gap: it opens and closes each thread's `rruser()` and never touches `exportFile()`.

The gap matters because the table's rules differ from the store's. Making a table replaces whatever was there, so calling `create` on a table that merely failed to open could destroy an export. `useFileOrTell` also promises the opposite of `useFile`: the same failure shows a box and returns false where `useFile` ends the process. Code that confuses the two would still compile and pass the existing cases.

I could test with the real export table, using read-only folders and spoiled files as the store tests do. That would pull the export's own layer into a test of the opening steps, and some failures are hard to stage on disk, such as a table that is created and then refuses to open. `TableFile` is an abstract interface with four operations, so a small implementation inside the test is the natural choice. It keeps the cases about the steps and independent of the export's format.

That implementation is `ScriptedTable`. A test sets whether the table exists and which errno opening or creating it meets, and reads back how often it was opened and created. `openShared` checks `exists` before `openErrno`. With that order, a single `openErrno` field describes both an existing table that refuses to open and a missing one that is created and then refuses.

Each operation has to report its result in two ways. The store's convention is to return a code and also leave it in `lastError()`, and a warning takes its text from that state. The scripted operations therefore go through `ok`, `refuse` and `setOsError`, so the steps get the same answer whichever of the two they consult. `openShared` also fails the test if it is called on a table that is already open.

The slot owns its table through a `unique_ptr`, yet a test needs to steer that table afterwards. I add `putTable` to the fixture, which hands the table to the slot and returns a reference to it. The slot outlives every use of the reference in these tests. I do not add a member to the fixture, because the order of its members matters and nothing here needs one.

The first success case starts with a missing table. `openShared` gives `FileNotFoundErr`, `create` runs once, and the table must then be open with `users` at 1 and no box shown. After a release, a second use has to open the same table with `creations` still at 1, which guards against replacing an existing export. If the table disappears between uses, the count goes to 2.

The counting case mirrors the one for data files: two uses and two releases, with the table open until the last. It also checks that `opens` stays at 1 after the second use, which a real file cannot show as directly. I leave out a surplus release, because the header promises nothing about it for the export slot and I would only be guessing.

For threads, I extend the existing test rather than write a new one, since it already has two `ThreadFiles`. Each gets its own table, both are used, and the first is released. The first table must be closed while the second stays open. The empty-box check at the end of that test then covers the tables as well.

The failures that end the program need death tests, like the others here. For an existing table with `openErrno` set to `EACCES`, the child must exit with status 1, and its stderr must show "Access Denied (305)" before the halt. The same reason is expected when a missing table meets `EACCES` on creation. A table that is created and then refuses to open must halt too, but there I match only the halt.

I match the reason and the halt instead of the whole box in those cases. The interface says that the user is told and the program ends, but it does not fix the wording for a table, and I do not want to assert text that I only assume is shared with the data files. `reasonThenHalt` expresses exactly that much and still requires the box to come before the halt.

For `useFileOrTell` the promise is more precise, so the checks are too. Take an existing table with `openErrno` at `EACCES`. Under the present tests nothing asks what happens. Under the new ones the call must return false, leave `users` at 0 and `creations` at 0, and show one box captioned "File Access Error" that contains "EXPTABLE" and "Access Denied (305)", with no halt recorded. With `ENOSPC` on creating a missing table, the same holds with that error's own description, which `reasonFor` takes from `errorDescription` so that the test does not repeat the error table.

A false answer means that no release is owed, so the follow-up matters as much as the refusal. Each failing case clears its fault and enters again. That entry must return true with `users` at 1, show no second box, and close the table on a single release. A counter that had been raised by the failed attempt would skip the opening and be caught here.

The last case mixes the two entry steps on one slot. After `useFile` has opened the table, a new fault on opening must not disturb `useFileOrTell`, because the table is already open: it returns true, `users` becomes 2 and `opens` stays at 1. Once both users have released it, the next entry does meet the fault and returns false. This pins down that both steps share one counter and that only a first user opens the table.

@@ -3,7 +3,8 @@
  * users, and what the user sees when a file is damaged, locked, foreign or barred by an unfinished
  * restore. The fixture gives each test a new folder, a store on it and scripted message boxes;
  * tests then spoil files through separate SQLite connections or plain file calls before handing a
- * slot to useFile. Cases that end the program run as death tests, in a child process whose stderr
+ * slot to useFile. The export table lives outside the store, so a scripted table stands in for it
+ * and fails as a test asks. Cases that end the program run as death tests, in a child process whose stderr
  * shows the halt and, once echo is on, the box before it.
  */
 #include "data/file_opening.h"
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "data/errors.h"
 #include "data/message_boxes.h"
 #include "data/restore_marker.h"
 #include "data/warnings.h"
@@ -109,6 +114,70 @@
     return escapeRegex(caption + ": " + text) + ".*" + escapeRegex("Halt: " + halt);
 }
 
+// What a death test sees of a box that gives `reason`, however the box words the rest, and then
+// the halt.
+std::string reasonThenHalt(const std::string& reason) {
+    return escapeRegex(reason) + ".*" + escapeRegex("Halt: ");
+}
+
+// The reason a warning gives for a system error, such as "Access Denied (305)".
+std::string reasonFor(int osErrno) {
+    setOsError(osErrno);
+    std::string reason = errorDescription(lastError());
+    // The error was set only to have it described; the test must not start with it.
+    clearError();
+    return reason;
+}
+
+// Stands in for the export table. A test decides whether the table exists and which system error
+// opening or making it meets. Each operation returns its code and leaves it in lastError() too, as
+// the store's operations do.
+class ScriptedTable : public TableFile {
+  public:
+    // No data file has this name, so a box that shows it can only have it from name().
+    static constexpr char Name[] = "EXPTABLE";
+
+    explicit ScriptedTable(bool there) : exists(there) {}
+
+    std::string name() const override { return Name; }
+
+    int openShared() override {
+        EXPECT_FALSE(isOpen) << "opened while it is open already";
+        ++opens;
+        // Being missing comes first, so openErrno is met by a table that is there or by one that
+        // was made a moment before.
+        if (!exists)
+            return refuse(FileNotFoundErr);
+        if (openErrno != 0)
+            return fail(openErrno);
+        isOpen = true;
+        return ok();
+    }
+
+    int create() override {
+        if (createErrno != 0)
+            return fail(createErrno);
+        ++creations;
+        exists = true;
+        return ok();
+    }
+
+    void close() override { isOpen = false; }
+
+    bool exists;
+    int openErrno = 0;    // 0: opening succeeds
+    int createErrno = 0;  // 0: making succeeds
+    bool isOpen = false;
+    int opens = 0;      // every attempt, also one that failed
+    int creations = 0;  // only those that made the table
+
+  private:
+    static int fail(int osErrno) {
+        setOsError(osErrno);
+        return FileSystemErr;
+    }
+};
+
 class FileOpening : public ::testing::Test {
   protected:
     std::string pathOf(FileId id) const { return store.pathOf(fileDef(id)); }
@@ -128,6 +197,14 @@
         file.close();
     }
 
+    // Gives the slot a scripted table and returns it, for the test to steer while the slot owns it.
+    static ScriptedTable& putTable(ExportFileSlot& slot, bool exists) {
+        auto table = std::make_unique<ScriptedTable>(exists);
+        ScriptedTable& steered = *table;
+        slot.file = std::move(table);
+        return steered;
+    }
+
     // The order of these members matters: the store is built from the folder's path, and being
     // destroyed in reverse order it goes before the folder does.
     TempDir dir;
@@ -167,6 +244,33 @@
     releaseFile(slot);
 }
 
+TEST_F(FileOpening, MissingExportTableIsMadeWithoutAMessage) {
+    ExportFileSlot slot(store.directory());
+    ScriptedTable& table = putTable(slot, false);
+    useFile(slot);
+    EXPECT_EQ(table.creations, 1);
+    // Making a table leaves it closed, so it is open here only if it was opened after that.
+    EXPECT_TRUE(table.isOpen);
+    EXPECT_EQ(slot.users, 1);
+    EXPECT_EQ(errorCode(), NoError);
+    releaseFile(slot);
+    EXPECT_FALSE(table.isOpen);
+
+    // Making replaces whatever was there, so a table that exists has to be opened as it is.
+    useFile(slot);
+    EXPECT_TRUE(table.isOpen);
+    EXPECT_EQ(table.creations, 1);
+    releaseFile(slot);
+
+    // A table deleted between two uses is missing again, and is made again.
+    table.exists = false;
+    useFile(slot);
+    EXPECT_TRUE(table.isOpen);
+    EXPECT_EQ(table.creations, 2);
+    releaseFile(slot);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FileOpening, FileIsOpenExactlyWhileItHasUsers) {
     FileSlot slot(FileId::Roadname, store);
     useFile(slot);
@@ -188,6 +292,26 @@
     useFile(slot);
     EXPECT_TRUE(slot.file.isOpen());
     releaseFile(slot);
+}
+
+TEST_F(FileOpening, ExportTableIsOpenExactlyWhileItHasUsers) {
+    ExportFileSlot slot(store.directory());
+    ScriptedTable& table = putTable(slot, true);
+    useFile(slot);
+    EXPECT_EQ(slot.users, 1);
+    EXPECT_EQ(table.opens, 1);
+    // The second user finds the table open, so only the counter moves.
+    useFile(slot);
+    EXPECT_EQ(slot.users, 2);
+    EXPECT_EQ(table.opens, 1);
+    releaseFile(slot);
+    EXPECT_EQ(slot.users, 1);
+    EXPECT_TRUE(table.isOpen);
+    releaseFile(slot);
+    EXPECT_EQ(slot.users, 0);
+    EXPECT_FALSE(table.isOpen);
+    EXPECT_EQ(table.creations, 0);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(FileOpening, SharedFilesHaveOneSlotPerThreadFilesOneEach) {
@@ -208,6 +332,18 @@
     EXPECT_FALSE(first.rruser().file.isOpen());
     EXPECT_TRUE(second.rruser().file.isOpen());
     releaseFile(second.rruser());
+
+    // The export table belongs to its thread in the same way.
+    EXPECT_NE(&first.exportFile(), &second.exportFile());
+    ScriptedTable& firstTable = putTable(first.exportFile(), true);
+    ScriptedTable& secondTable = putTable(second.exportFile(), true);
+    useFile(first.exportFile());
+    useFile(second.exportFile());
+    releaseFile(first.exportFile());
+    EXPECT_FALSE(firstTable.isOpen);
+    EXPECT_TRUE(secondTable.isOpen);
+    releaseFile(second.exportFile());
+    EXPECT_FALSE(secondTable.isOpen);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -286,6 +422,18 @@
         boxThenHalt("File Access Error",
                     "File (ROSTER) could not be opened.  Error: Not A Velmora Data File (53).",
                     "Disk Error"));
+}
+
+TEST_F(FileOpening, ExportTableThatDoesNotOpenEndsTheProgram) {
+    ExportFileSlot slot(store.directory());
+    ScriptedTable& table = putTable(slot, true);
+    table.openErrno = EACCES;
+    EXPECT_EXIT(
+        {
+            boxes.setEcho(true);
+            useFile(slot);
+        },
+        ::testing::ExitedWithCode(1), reasonThenHalt("Access Denied (305)"));
 }
 
 // A restore the archiver left unfinished: whatever has the marker's name, no file is opened or
@@ -356,6 +504,24 @@
                     "Error: (Access Denied (305)) creating RRCAT.  Press OK to end this "
                     "application.",
                     "File Creation Error!"));
+}
+
+TEST_F(FileOpening, ExportTableThatCannotBeMadeEndsTheProgram) {
+    ExportFileSlot slot(store.directory());
+    ScriptedTable& table = putTable(slot, false);
+    table.createErrno = EACCES;
+    EXPECT_EXIT(
+        {
+            boxes.setEcho(true);
+            useFile(slot);
+        },
+        ::testing::ExitedWithCode(1), reasonThenHalt("Access Denied (305)"));
+
+    // The child's work does not reach this process, so the table is still missing here. Now it can
+    // be made but not opened afterwards, which is no better.
+    table.createErrno = 0;
+    table.openErrno = EACCES;
+    EXPECT_EXIT(useFile(slot), ::testing::ExitedWithCode(1), "Halt: ");
 }
 
 // Another program that holds an exclusive lock on a data file for a while.
@@ -445,5 +611,76 @@
                     "Disk Error"));
 }
 
+// The export window's own entry step: the same failures that end the program in useFile are told
+// to the user here, and the program goes on.
+TEST_F(FileOpening, ExportWindowIsToldWhyItHasNoTableAndMayTryAgain) {
+    const struct {
+        const char* kind;
+        bool exists;
+        int openErrno;
+        int createErrno;
+        int reported;   // the system error the box has to give
+        int creations;  // tables made by the failed attempt
+    } failures[] = {
+        // An existing table that does not open must not be replaced by a new one.
+        {"does not open", true, EACCES, 0, EACCES, 0},
+        {"cannot be made", false, 0, ENOSPC, ENOSPC, 0},
+        {"is made but does not open", false, EMFILE, 0, EMFILE, 1},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.kind);
+        const std::string reason = reasonFor(f.reported);
+        boxes.clear();
+        ExportFileSlot slot(store.directory());
+        ScriptedTable& table = putTable(slot, f.exists);
+        table.openErrno = f.openErrno;
+        table.createErrno = f.createErrno;
+
+        EXPECT_FALSE(useFileOrTell(slot));
+        EXPECT_EQ(slot.users, 0);
+        EXPECT_FALSE(table.isOpen);
+        EXPECT_EQ(table.creations, f.creations);
+        EXPECT_TRUE(boxes.halts().empty());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].caption, "File Access Error");
+        const std::string& text = boxes.shown()[0].text;
+        EXPECT_NE(text.find(ScriptedTable::Name), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+
+        // No release is owed for the failed attempt: with the cause gone the next one is a first
+        // use again, and a single release closes the table.
+        table.openErrno = 0;
+        table.createErrno = 0;
+        EXPECT_TRUE(useFileOrTell(slot));
+        EXPECT_EQ(slot.users, 1);
+        EXPECT_TRUE(table.isOpen);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        releaseFile(slot);
+        EXPECT_EQ(slot.users, 0);
+        EXPECT_FALSE(table.isOpen);
+    }
+}
+
+TEST_F(FileOpening, ExportWindowSharesTheCounterWithOtherUsers) {
+    ExportFileSlot slot(store.directory());
+    ScriptedTable& table = putTable(slot, true);
+    useFile(slot);
+    // The table is open already, so an error that opening would meet now does not matter.
+    table.openErrno = EACCES;
+    EXPECT_TRUE(useFileOrTell(slot));
+    EXPECT_EQ(slot.users, 2);
+    EXPECT_EQ(table.opens, 1);
+    releaseFile(slot);
+    EXPECT_TRUE(table.isOpen);
+    releaseFile(slot);
+    EXPECT_FALSE(table.isOpen);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // With nobody left the window is the first user and has to open the table itself.
+    EXPECT_FALSE(useFileOrTell(slot));
+    EXPECT_EQ(slot.users, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::data
